`bench_walk` accepts optional arguments that it cannot read and times a different walk without saying so. A MODE or READERS that is not a number counts as 0, a MODE outside -1, 0 and 1 or a negative READERS is passed on, and a misspelt `at-once` gives the default start. The printed figures then belong to a run nobody asked for. Such arguments should be refused before the walk, with a message quoting the bad value, the usage text and exit status 2. The usage text should also mention `at-once`, which it omits today.

A benchmark is only useful if its figures belong to the configuration that was typed, and the present argument handling does not guarantee that. The only thing checked is the day. The mode and the number of readers go through `toInt()` without its success flag, so text that is no number becomes 0. The start mode is compared with `at-once`, and any other word falls through to `ReadAheadStart::WhenListingsWait`. In each case the program goes on as if the call had been correct.

The reader count is the worst case, because 0 is a meaningful value there: with no readers, the walk lists each folder in its turn. With `1 eight` after the folder and a valid day, the present lines give mode 1 and 0 readers, so the run measures the walk without read-ahead while the person believes it measured eight threads. Under the new lines `eight` fails the conversion, and the program prints `READERS is not a number of threads: eight` and the usage text, then returns 2. Similarly, `0 8 atonce` today runs 8 readers with the delayed start; it will be refused with `not at-once: atonce`.

Range matters as well as syntax. The header comment allows -1, 0 or 1 for MODE, yet a 2 is handed to the `dateMode` callback as it is. What the scan makes of it would have to be checked there, but no such mode is documented, so the benchmark should not time it. This also catches a likely scripting slip: if an unset shell variable drops MODE from the call, a READERS of 8 moves into its position and is now refused as a mode. For READERS the lower bound is 0, which has to stay valid because it is the baseline to compare read-ahead against. I set no practical upper limit, since trying large thread counts is a fair use of a benchmark; the bound passed is simply the largest `int`, which needs `<limits>`.

I considered falling back to the defaults with a warning. That would still print a figure for a configuration nobody requested, and a script that keeps only standard output would lose the warning. The file already has the right answer for a bad day, namely the usage text on `stderr` and status 2, so I extend that to the other arguments. Both number checks share one small helper that converts and tests the range, and the refusals share another that prints the usage text and returns the status. That keeps the text in a single place.

Omitted arguments must keep their meaning. The helper is called only when the argument is present, so `mode` stays 0 and `readers` stays `ScanReadAheadThreads` otherwise, and without a fifth argument the start remains `WhenListingsWait`. A missing or invalid day still prints the usage text alone, because the message is optional. One behaviour does change for an odd call: an empty string given as MODE or READERS reads as 0 today and will be refused, which is right, since an empty READERS does not ask for zero threads.

The usage text needs correcting at the same time. It stops at `[READERS]`, although a fifth argument is read, so someone refused for a misspelt start word would be shown a text that does not contain the right spelling. I add `at-once` to it, and the comment at the top gains a sentence saying that other values are refused.

To pin this down, a check could run the program on a small folder with MODE 2, MODE `x`, READERS -1, READERS `eight` and a start word `atonce`, expecting status 2 and the quoted value on `stderr` each time. It should also confirm that -1, 0 and 1 are accepted as modes, that READERS 0 is accepted, and that calls with only a folder and a day, or with a correct `at-once`, still get as far as the walk.

@@ -5,7 +5,8 @@
 //
 // DAY as yyyy-mm-dd, MODE -1, 0 (default) or 1; READERS the threads that list folders ahead of
 // the walk (default: the program's own number), which start once the walk's listings wait on
-// the disk, or from the start with "at-once".
+// the disk, or from the start with "at-once". A MODE, READERS or start word other than these is
+// refused with the usage text and exit status 2, and nothing is walked.
 
 #include "core/environment.h"
 #include "core/scan.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,24 @@
     int selected = 0;
 };
 
+// Says what is wrong with the command line, when told, and how to call the program; returns the
+// exit status.
+int Usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_walk FOLDER yyyy-mm-dd [-1|0|1 [READERS [at-once]]]\n");
+    return 2;
+}
+
+// Reads an argument that must be a whole number from lowest to highest; false when it is not.
+bool ReadNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,15 +61,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QDate day = args.size() > 2 ? QDate::fromString(args[2], Qt::ISODate) : QDate();
-    if (!day.isValid()) {
-        std::fprintf(stderr, "usage: bench_walk FOLDER yyyy-mm-dd [-1|0|1 [READERS]]\n");
-        return 2;
-    }
-    const int mode = args.size() > 3 ? args[3].toInt() : 0;
-    const int readers = args.size() > 4 ? args[4].toInt() : ScanReadAheadThreads;
-    const ReadAheadStart start = args.size() > 5 && args[5] == QLatin1String("at-once")
-                                     ? ReadAheadStart::AtOnce
-                                     : ReadAheadStart::WhenListingsWait;
+    if (!day.isValid())
+        return Usage();
+    int mode = 0;
+    if (args.size() > 3 && !ReadNumber(args[3], -1, 1, mode))
+        return Usage(QStringLiteral("MODE is not -1, 0 or 1: ") + args[3]);
+    int readers = ScanReadAheadThreads;
+    if (args.size() > 4 && !ReadNumber(args[4], 0, std::numeric_limits<int>::max(), readers))
+        return Usage(QStringLiteral("READERS is not a number of threads: ") + args[4]);
+    const bool atOnce = args.size() > 5;
+    if (atOnce && args[5] != QLatin1String("at-once"))
+        return Usage(QStringLiteral("not at-once: ") + args[5]);
+    const ReadAheadStart start = atOnce ? ReadAheadStart::AtOnce
+                                        : ReadAheadStart::WhenListingsWait;
     const QString folder = IncludeTrailingDelimiter(args[1]);
     const ScanContext context{QStringLiteral("*.*"), folder, [mode] { return mode; },
                               [day] { return day; }};
